The tests for closing a request say too little about the requests that still wait behind it. Please cover these cases:
- one piece of a split write or a split condition read fails;
- writes to the same address at two stations fail;
- another bit of the same word is still pending;
- a word is written again before its first write fails.

When the closing routine is called directly, any nonzero error should also be pinned as a failure for writes and recipe downloads, and a write, condition read or cyclic read should leave the other lists alone. Mistakes here would show operators wrong values unnoticed. Driver behaviour stays as it is.

Closing a request has two halves: what happens to the request itself, and what happens to everything that waits behind it. The cases around the places I touch look mainly at the first half. They check that a bit write clears its pending mask, or that an upload's byte drops to 0. The second half is where a mistake stays quiet, because the closed request still looks right while a neighbour has been settled with it.

The helper `finish` shows the same slant. Its comment lists kind 3 for condition reads, 4 for cyclic reads, and 5 and 6 for recipe transfers, but it says nothing of kind 2, which is the write. Yet `dealListWhenFinish_listsEmpty_settlesNothing` already loops over kinds 2, 3 and 4. Since I want to call `finish(2, ...)` with a real write queued, the comment has to name that kind as well.

I keep to the style already in use, with one named scenario per test, driven through the fixture. A large table of requests and expected states would be shorter, but a failing row would say little about which promise broke. I use direct calls to `finish` only where the question is purely about kind and error. Elsewhere a real frame and a real failure are worth having, because they also cover the message and the status notices.

For a split write I set two words per frame with `init(3, 2)`, so four words make two pieces and the data stay readable. The PLC holds 1, 2, 3, 4 and the host writes 1, 22, 33, 4. When the piece at DM 100 fails, DM 101 must go back to 2, while DM 102 must still show 33 because its own piece has not been sent. The second piece then goes out as `write DM 102 2` and is taken, and 33 stands.

In that data only DM 101 differs from the PLC's value within the failed piece. This is deliberate. With two differing words the test would also fix the order of their notices, and the interface states no order for words. With one differing word the expected list is exact, and it still proves that neither DM 100, which is unchanged, nor DM 102, which belongs to the other piece, is announced.

The station is part of a cached word's key, so two writes to DM 100 at stations 1 and 9 are separate requests to separate words. I monitor only station 9. When station 1's write fails, the text is `0,1,100,DM`, no word notice may follow, and station 9 still shows 0x2222. When station 9's write fails in turn, the text is `0,9,100,DM` and the notice carries station 9. A lookup that ignored the station would break one of these checks.

Bit writes need their own case because several of them can share one cached word. Bits 16 and 18 both lie in CIO word 1, as bits 0 and 2. After the write of bit 16 is accepted, `pendingBits` must be 0x0004, `writePending` must still be 1, and the host must see 0x0005. Only the second acceptance clears both fields. The neighbouring failed bit write ends with a mask of 0 and one write in play, so it cannot tell clearing one bit from clearing the whole mask.

I considered a mixed case as well, where bit 16 is taken and bit 18 then fails. The interface does not say clearly what the word should show afterwards: the first bit might already count as the PLC's value, or the word might go back as a whole. Pinning either outcome would turn a guess into a requirement, so I leave that combination out and state only the accepted sequence.

Writing a word again while its first write is in flight has a subtle result when the first write fails. The driver's contract says that the end of the first write also ends the showing of the second. So with 0x1111 in the PLC, 0x2222 in flight and 0x3333 queued, the host sees 0x1111 after the failure. The second write is still queued and must go out with 0x33 in byte 19. A reader could easily take the vanished value for a lost write, so the test spells out both facts.

For that case I stop at the second frame and do not check what the word shows once its reply arrives. By then the word has already been settled by the failure, and what the later acceptance makes of it probably depends on details inside the driver that I would have to check first. The useful promise is that the queued write survives with its own data, and the frame shows that directly.

A condition read of 130 words goes out as pieces of 64, 64 and 2 words at the fixture's usual limit. I answer the first piece with fives and let the second fail. The text then names address 164, the list is empty and no end notice comes, because the failed piece was not the one queued last. DM 163 must still hold 5, since dropping the waiting pieces is no reason to discard what an earlier piece already brought.

The direct calls have a gap in how errors are read. Around the upload check, each error value ends an upload with its byte at 0, but that spot makes no such demand on a download or a write. Suppose the write branch treated only positive errors as failures. With -1, a write of 0x2222 would then count as taken, and the present checks there would pass. With the new checks, `finish(2, -1)` must bring DM 100 back to 0 and empty the write list, and `finish(5, -1)` must clear the download byte.

The last scenario puts two requests on each of the three lists and closes one kind at a time, with and without an error. A write drops one entry either way. A condition read drops one on success and both on failure. A cyclic read keeps both entries and brings address 6 to the head in place of 5. Every other list must be as it was. I call `init(3, 64)` in each round so that no list carries over, and I expect no notices, since nothing is monitored and no condition read was queued through the interface.

All of this describes behaviour that the driver should already have, so no expectation here asks for a change in it, and the checks already standing next to these places keep their meaning. The main risk is an expectation stricter than the contract, which is why I avoid notice order and the mixed bit outcome. If one of these cases fails later, its name and values should point straight at the neighbour that was settled by mistake.

@@ -32,8 +32,8 @@
     }
 
     static void finish(int kind, int lastError) {
-        // In these tests, kind 3 settles condition reads, 4 cyclic reads, and 5 and 6 recipe
-        // transfers; any nonzero lastError counts as a failure.
+        // In these tests, kind 2 settles writes, 3 condition reads, 4 cyclic reads, and 5 and 6
+        // recipe transfers; any nonzero lastError counts as a failure.
         driver.requestKind = kind;
         driver.lastError = lastError;
         dealListWhenFinish();
@@ -95,6 +95,42 @@
     EXPECT_EQ("nothing", next());
 }
 
+TEST_F(RequestFinish, write_split_failedPieceLeavesTheNextOnePending) {
+    init(3, 2);
+    plcHolds("DM", 100, {1, 2, 3, 4});
+    hostWrites("DM", 100, {1, 22, 33, 4});
+    takeNotices();
+    ASSERT_EQ("write DM 100 2", next());
+    fail();
+    // Only the failed piece goes back: DM 101 is the one word of it that differed, and DM 102
+    // belongs to the piece that still waits.
+    EXPECT_EQ(failureThen({changed("DM", 101)}), takeNotices());
+    EXPECT_EQ(2, hostWord("DM", 101));
+    EXPECT_EQ(33, hostWord("DM", 102));
+    EXPECT_EQ("write DM 102 2", turn());
+    EXPECT_EQ(33, hostWord("DM", 102));
+    EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(RequestFinish, write_failed_leavesTheSameAddressOfAnotherStationAlone) {
+    monitor("DM", 100, 1, 9);
+    hostWrites("DM", 100, {0x1111}, 1);
+    hostWrites("DM", 100, {0x2222}, 9);
+    takeNotices();
+    ASSERT_EQ("write DM 100 1", next());
+    fail();
+    EXPECT_EQ("0,1,100,DM", message);
+    // Only station 9 is monitored, so a notice here would mean that its word was settled together
+    // with station 1's.
+    EXPECT_EQ(failureThen(), takeNotices());
+    EXPECT_EQ(0x2222, hostWord("DM", 100, 9));
+    ASSERT_EQ("write DM 100 1", next());
+    fail();
+    EXPECT_EQ("0,9,100,DM", message);
+    EXPECT_EQ(failureThen({changed("DM", 100, 9)}), takeNotices());
+    EXPECT_EQ(0, hostWord("DM", 100, 9));
+}
+
 TEST_F(RequestFinish, bitWrite_accepted_raisesOneNoticeABitEachWithTheFirstAddress) {
     hostWritesBits("CIO_bit", 16, {1, 0, 1});
     ASSERT_EQ("write CIO_bit 16 3", next());
@@ -118,6 +154,20 @@
     // pending-bit mask.
     EXPECT_EQ(0x00F0, hostWord("CIO", 1));
     EXPECT_EQ(0, cached(1, "CIO", 1).pendingBits);
+}
+
+TEST_F(RequestFinish, bitWrite_accepted_leavesAnotherBitOfTheWordPending) {
+    hostWritesBits("CIO_bit", 16, {1});
+    hostWritesBits("CIO_bit", 18, {1});
+    ASSERT_EQ("write CIO_bit 16 1", turn());
+    // Bit 18 is bit 2 of CIO word 1. Its write still waits, so the word stays pending as a whole.
+    EXPECT_EQ(0x0004, cached(1, "CIO", 1).pendingBits);
+    EXPECT_EQ(1, cached(1, "CIO", 1).writePending);
+    EXPECT_EQ(0x0005, hostWord("CIO", 1));
+    ASSERT_EQ("write CIO_bit 18 1", turn());
+    EXPECT_EQ(0, cached(1, "CIO", 1).pendingBits);
+    EXPECT_EQ(0, cached(1, "CIO", 1).writePending);
+    EXPECT_EQ(0x0005, hostWord("CIO", 1));
 }
 
 TEST_F(RequestFinish, write_settled_isTheHeadOfTheListWhateverTheFrameSaid) {
@@ -143,6 +193,21 @@
     EXPECT_EQ(1U, answer());
     EXPECT_EQ(2, hostWord("DM", 100));
     EXPECT_EQ("nothing", next());
+}
+
+TEST_F(RequestFinish, writeAgainWhileTheFirstIsInFlight_firstFails_theSecondStillGoesOut) {
+    plcHolds("DM", 100, {0x1111});
+    hostWrites("DM", 100, {0x2222});
+    next();
+    hostWrites("DM", 100, {0x3333});
+    takeNotices();
+    fail();
+    // The failure of the first write also ends the showing of the second one's value, but the
+    // second write itself stays queued with its own data.
+    EXPECT_EQ(0x1111, hostWord("DM", 100));
+    EXPECT_EQ(failureThen({changed("DM", 100)}), takeNotices());
+    ASSERT_EQ("write DM 100 1", next());
+    EXPECT_EQ(0x33, out.frame[19]);
 }
 
 TEST_F(RequestFinish, conditionRead_lastOneAnswered_isReportedWithZero) {
@@ -249,6 +314,19 @@
     EXPECT_EQ(0, hostWord("DM", 100));
 }
 
+TEST_F(RequestFinish, conditionRead_split_failedPieceDropsTheRestAndKeepsWhatWasRead) {
+    conditionRead("DM", 100, 130);
+    ASSERT_EQ("read DM 100 64", next());
+    EXPECT_EQ(1U, answer(Words(64, 5)));
+    ASSERT_EQ("read DM 164 64", next());
+    fail();
+    EXPECT_EQ("0,1,164,DM", message);
+    // The piece at DM 228 was queued last and is dropped unsent, so no end notice comes.
+    EXPECT_EQ(failureThen(), takeNotices());
+    EXPECT_EQ("nothing", next());
+    EXPECT_EQ(5, hostWord("DM", 163));
+}
+
 TEST_F(RequestFinish, conditionRead_failed_leavesWritesAndCyclicReadsAlone) {
     poll({makeKey("DM", 1000, 1)});
     conditionRead("DM", 100, 1);
@@ -417,6 +495,35 @@
         finish(6, error);
         // Each of these errors also ends an upload, with its byte set to 0.
         ASSERT_EQ(0, uploadByte()) << error;
+        requestDownload();
+        finish(5, error);
+        ASSERT_EQ(0, downloadByte()) << error;
+        hostWrites("DM", 100, {0x2222});
+        finish(2, error);
+        // DM 100 was never read, so a failed write brings it back to 0.
+        ASSERT_EQ(0, hostWord("DM", 100)) << error;
+        ASSERT_TRUE(driver.writeList.isEmpty()) << error;
+    }
+}
+
+TEST_F(RequestFinish, dealListWhenFinish_eachKind_touchesOnlyItsOwnList) {
+    for (const int kind : {2, 3, 4}) {
+        for (const int error : {0, 1}) {
+            init(3, 64);
+            for (const int i : {0, 1}) {
+                driver.writeList.append(makeRequest("DM", 1 + i, 1));
+                driver.conditionReadList.append(makeRequest("DM", 3 + i, 1));
+                driver.readList.append(makeRequest("DM", 5 + i, 1));
+            }
+            finish(kind, error);
+            // A failed condition read takes the whole list along; a cyclic read only rotates.
+            const int conditionReadsLeft = error == 0 ? 1 : 0;
+            EXPECT_EQ(kind == 2 ? 1 : 2, driver.writeList.size()) << kind;
+            EXPECT_EQ(kind == 3 ? conditionReadsLeft : 2, driver.conditionReadList.size()) << kind;
+            ASSERT_EQ(2, driver.readList.size()) << kind;
+            EXPECT_EQ(kind == 4 ? 6 : 5, driver.readList.at(0).addr) << kind;
+            EXPECT_TRUE(takeNotices().empty()) << kind;
+        }
     }
 }
 
